Splitting a stored rule text into its IF and THEN fields makes several throwaway strings. The whole text is copied in lower case, the part searched for "if " is copied again, and the tail is copied twice more to read the decision number. The rule for turning a number into text or "?" is also written out twice, so the two readings can drift apart. Please have the parts and the number found directly in the stored text, with the number-or-"?" rule kept in one place. Every field and number must come out exactly as today.

splitRuleText takes the stored text into a std::string and then has searchCopy build a second string of the same length, with A to Z in lower case and line feeds and tabs as blanks. That second string exists only so that two plain find calls can ignore case and line breaks. The condition itself is cut from stored, because the field has to keep its original case, so the folded copy is thrown away once two positions are known.

More strings follow. The search for "if " runs on copy.substr(0, end + 1), and the THEN side passes stored.substr(then + 5) to numberAfterThen, which lowers that tail one character at a time into yet another string. thenNumber does the same lowering for a field typed by hand. None of this gives a wrong result, but a benchmark in the program splits and joins rule texts, so this path is probably meant to stay cheap. The final step, reading 16 bits and giving "?" below 1, also stands in both functions, although it is a single rule.

The folding belongs in the comparison rather than in a copy. A small function can say how one stored character counts in the search, and std::search with a predicate can then look for " then " and "if " in stored itself. The position it gives is already a position in the stored text, so the old promise that the copy keeps every position is no longer needed. I could keep the copy and only drop the substr calls, but that leaves the largest of these strings in place. <algorithm> is already included for std::min, so the search needs no new library.

The limit for "if " needs care. Today's substring has end + 1 characters, so that the blank opening " then " can also close "if ". With «if then d2», " then " is found at position 2, end is 2 and the search covers three characters. "if " is found at 0, start becomes the smaller of 3 and 2, and the condition is empty with the number 2. The new search has to cover the same three characters. When there is no " then ", end equals the size, and end + 1 would run past the string. substr clamps that silently, but an iterator range does not, so the limit has to be the smaller of end + 1 and the size.

The number after THEN has one subtle rule. numberAfterThen cuts the tail at its last full stop before it looks for a "d". For an ordinary ending such as "D12." the cut changes nothing, because readRuleNumber takes only white space, a sign and digits, and so stops at the full stop by itself. The cut matters only when the first "d" comes after the last full stop, because then no "d" is left and the answer is "?". I can therefore express it as a comparison of two positions, with nothing to shorten.

That comparison must ignore a full stop in the condition. In «if 1.5 then d2» the only full stop is at position 4, while the tail starts at 11, so today's tail contains no full stop and the number is 2. Searching the whole text backwards finds the one at 4, so it may count only when it lies at or after the start of the tail.

Take «IF q1a1\r\nTHEN D12.» as a full example. Today the copy has " then " at position 8, where the line feed stands, and the condition is cut as "q1a1\r" and loses its carriage return. The number reads 12. The new search also finds 8, the condition comes out as "q1a1", the "D" is at 14 and the last full stop at 17, so the number is still 12. For «if a then . d2» the "d" at 12 lies after the full stop at 10, and both ways give "?".

For thenNumber no lower-case string is needed either. Lowering changes letters only, and the digits are read as they stand, so looking for the first of "d" or "D" gives the same starting point. A field without either letter is still read from its start. Both callers can then share one helper that turns the number into text or "?".

The declared functions keep their signatures, so the Builder code that calls them needs no change. Tests should pin the empty condition of «if then d2», a text without " then ", a line break in front of THEN, a full stop in the condition, and a "d" that comes only after the last full stop. Those are the places where positions in one string could differ from the separate copies used today.

@@ -1,6 +1,7 @@
 #include "rules/ruletext.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "rules/rule_number.h"
 
@@ -12,23 +13,35 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The copy the parts are searched in: A to Z in lower case, line feeds and
-// tabs as blanks; every position is that of the stored text.
-std::string searchCopy(const std::string& text) {
-    std::string copy = text;
-    for (char& c : copy) c = (c == '\n' || c == '\t') ? ' ' : lowered(c);
-    return copy;
+// How a stored character counts in the search for the parts: A to Z in lower
+// case, line feeds and tabs as blanks.
+char searched(char c) {
+    return (c == '\n' || c == '\t') ? ' ' : lowered(c);
 }
 
-std::string numberAfterThen(const std::string& stored) {
-    std::string part;
-    for (char c : stored) part += lowered(c);
-    const size_t dot = part.rfind('.');
-    if (dot != std::string::npos) part.resize(dot);
-    const size_t d = part.find('d');
+// Where `part` (given in lower case) first stands within the first `limit`
+// characters of the stored text, or npos; `limit` is at most the text's size.
+size_t findPart(const std::string& stored, size_t limit, const std::string& part) {
+    const auto stop = stored.begin() + static_cast<std::ptrdiff_t>(limit);
+    const auto at = std::search(stored.begin(), stop, part.begin(), part.end(),
+                                [](char c, char wanted) { return searched(c) == wanted; });
+    return at == stop ? std::string::npos : static_cast<size_t>(at - stored.begin());
+}
+
+// The number that starts at `digits`, or "?" unless it is 1 or more.
+std::string numberOrUnknown(const char* digits) {
+    const int16_t n = readRuleNumber(digits);
+    return n >= 1 ? std::to_string(n) : "?";
+}
+
+// The number after the first "d" at or after `from`, where the text behind
+// "then" starts. A "d" that only follows the last full stop there is no decision.
+std::string numberAfterThen(const std::string& stored, size_t from) {
+    const size_t d = stored.find_first_of("dD", from);
     if (d == std::string::npos) return "?";
-    const int16_t n = readRuleNumber(part.c_str() + d + 1);
-    return n >= 1 ? std::to_string(n) : "?";
+    const size_t dot = stored.rfind('.');
+    if (dot != std::string::npos && dot >= from && dot < d) return "?";
+    return numberOrUnknown(stored.c_str() + d + 1);
 }
 
 // A line break cut in half by the search (a line feed read as the blank in
@@ -42,25 +55,21 @@
 RuleFields splitRuleText(const char* text) {
     if (text == nullptr) return {};
     const std::string stored = text;
-    const std::string copy = searchCopy(stored);
-    const size_t then = copy.find(" then ");
+    const size_t then = findPart(stored, stored.size(), " then ");
     const size_t end = then == std::string::npos ? stored.size() : then;
     // The blank of " then " may be the one of "if ": «if then d2» has an empty condition.
-    const size_t ifAt = copy.substr(0, end + 1).find("if ");
+    const size_t ifAt = findPart(stored, std::min(end + 1, stored.size()), "if ");
     const size_t start = ifAt == std::string::npos ? 0 : std::min(ifAt + 3, end);
     RuleFields fields;
     fields.ifText = stored.substr(start, end - start);
     dropLoneCarriageReturn(fields.ifText);
-    fields.thenText = then == std::string::npos ? "?" : numberAfterThen(stored.substr(then + 5));
+    fields.thenText = then == std::string::npos ? "?" : numberAfterThen(stored, then + 5);
     return fields;
 }
 
 std::string thenNumber(const std::string& thenText) {
-    std::string lower;
-    for (char c : thenText) lower += lowered(c);
-    const size_t d = lower.find('d');
-    const int16_t n = readRuleNumber(d == std::string::npos ? lower.c_str() : lower.c_str() + d + 1);
-    return n >= 1 ? std::to_string(n) : "?";
+    const size_t d = thenText.find_first_of("dD");
+    return numberOrUnknown(thenText.c_str() + (d == std::string::npos ? 0 : d + 1));
 }
 
 std::string joinRuleText(const std::string& ifText, const std::string& thenText) {
